The page gets the plot only as pixels, so a user who wants the voltages and currents along the line as numbers, for a spreadsheet or a check against a calculation, has to read them off the picture. Let the page fetch the samples of the last completed step as CSV text through corvane_samples_csv, one row per point with the voltage and the current.

The plot leaves the module through corvane_plot_rgba, corvane_plot_width and corvane_plot_height, so what the page receives is a rectangle of R, G, B, A bytes. By then the numbers are gone: display::PixelCoordinate rounds each mapped value to a whole pixel and clamps what lies far off the plot. Suppose the plot is 400 pixels high, the zoom is 1 and PlotAmplitude is 1 V, so that 1 V spans 100 pixels. Then 0.5 V and 0.501 V both land 50 pixels above the axis, and no reading of the picture can separate them. In the CSV text they appear as 0.5 and 0.501.

The model still holds the values in double precision, and program.Model() reaches them. LineVoltage and LineCurrent each have two levels, and the header of the plot mapping says that a redraw without advancing time uses level 1, the last completed step. I take the same level, so the numbers belong to the step a redraw shows. Reading back VoltagePoints and CurrentPoints would be no help, because they are already pixels. The web::Json writer does not suit either: it deliberately takes whole numbers only. CSV is also what a spreadsheet opens directly.

The current needs care with its heading. The engine stores reference impedance times amperes, not amperes, and I cannot safely choose here which impedance to divide by for a single line or a cascade. I therefore hand over the stored quantity, which shares the voltage scale, and name the column reference_impedance_x_current. The first column is the point number, 0 at the source end and 200 at the load end. I leave out a position in metres, since the line length may have been changed since the step was computed.

Each number is written with nine significant digits, so one third becomes 0.333333333 and 0.1 stays 0.1. A sample can also be nan or infinite, and a spreadsheet would probably treat those words as text, so such a field stays empty. If point 7 has a nan voltage and a stored current of 0.25, its row is 7,,0.25, and the columns keep their places. Before any run the arrays are zero-initialised, so the rows go from 0,0,0 to 200,0,0 and no special case is needed.

The text goes out through Hand like the module's other texts, so the page should copy it before asking for another one. Nothing in the model is written, and the existing plot functions keep their behaviour. A test should pin down the heading, the count of 201 rows after it, the zero rows before a run, and, after a step, that the rows match level 1 of the model to nine digits. The page still needs a control that calls the function, which is separate work.

@@ -4,9 +4,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "session/session.h"
+#include "sim/model.h"
 #include "web/dialog_tables.h"
 #include "web/tables.h"
 #include "web/web_view.h"
@@ -20,6 +23,27 @@
 const char* Hand(std::string s) {
     text = std::move(s);
     return text.c_str();
+}
+
+// A sample as a CSV field; one that is not a finite number leaves its field empty.
+std::string SampleField(double value) {
+    if (!std::isfinite(value)) return "";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+// A heading, then a row for each point of the line, from the source end to the load end.
+std::string SamplesCsv() {
+    // Level 1 holds the last completed step, the one a redraw of the plot shows.
+    const sim::Points& voltage = program.Model().LineVoltage[1];
+    const sim::Points& current = program.Model().LineCurrent[1];
+    std::string csv = "point,voltage,reference_impedance_x_current\n";
+    for (int i = 0; i < sim::kPoints; ++i) {
+        csv += std::to_string(i) + ',' + SampleField(voltage[i]) + ',' +
+               SampleField(current[i]) + '\n';
+    }
+    return csv;
 }
 
 session::MouseButton ButtonOf(int button) {
@@ -112,4 +136,9 @@
 EMSCRIPTEN_KEEPALIVE int corvane_plot_width() { return view.PlotWidth(); }
 EMSCRIPTEN_KEEPALIVE int corvane_plot_height() { return view.PlotHeight(); }
 
+// The samples of the last completed step as CSV text, for the user to keep as numbers: the
+// point (0 the source end), its voltage in volts, and its current as the engine stores it,
+// reference impedance times amperes, which shares the voltage's scale.
+EMSCRIPTEN_KEEPALIVE const char* corvane_samples_csv() { return Hand(SamplesCsv()); }
+
 }  // extern "C"
